The XML declaration is hardly looked at: `<?xml ?>` passes, and so does one naming UTF-16. Please have the checks refuse a declaration unless it gives version 1.0, then optionally encoding UTF-8 (all capitals or all lowercase), then optionally standalone yes or no. Tabs and line breaks between these parts should be accepted, as XML allows. A file that announces another encoding should not count as acceptable.

Today `declaration()` steps over `<?xml`, wants one white space byte, and then walks forward until it meets `?>`. On the way it refuses only bytes outside 0x20 to 0x7e and the characters `<`, `>` and `&`. Its comment speaks of the version and encoding that the writers put first, but nothing compares either of them with anything. Both checks rely on this result: the settings check turns a true `document()` into an acceptable verdict, and the state block check returns it directly. The bytes are probably treated as UTF-8 by the opening tag code, so a declaration that names another encoding contradicts how the text is read.

Two inputs show the gap. With `<?xml version="1.0" encoding="UTF-16"?>` the loop meets only printable characters and returns true; I want false. With `<?xml ?>` it passes the space, finds `?>` and also returns true, although the version is missing. There is an opposite fault as well. In `<?xml`, a tab, then `version="1.0"?>`, the tab satisfies `isSpace`, but the loop starts on that same byte and refuses it for being below 0x20. Under the new lines this last declaration is accepted.

I could keep the loop and search the declaration for the word `encoding`, but that would still let stray text through and would say nothing about order or repetition. Reading the parts in sequence is simpler. A local lambda, `part`, works on a copy of `pos` and moves `pos` only when white space, the label, an equals sign and the quoted value all match. The version is required, while the other two parts are tried in the order XML sets. If an optional part is present with a value I do not accept, `pos` stays in front of it and the final test for `?>` refuses the declaration. The same test catches a repeated or misplaced part, so neither needs a rule of its own. The lambda keeps the class declaration as it is, and the quote comparison touches only raw bytes, so it can be a free function beside the character tests.

The bounds need care. `startsQuoted` compares the remaining length with the value plus two quotes before it reads any byte, so a text that stops inside a value is refused safely. Single and double quotes both work, provided the closing one matches the opening one. White space around the equals sign stays legal. Mixed case such as `Utf-8` is refused, because I compare with two spellings only, and version 1.1 is refused too.

Tests should pin down acceptance of the version alone, of both encoding spellings, of both standalone values, of single quotes, and of a tab or line break between parts. They should pin down refusal of a missing version, UTF-16, encoding before version, a repeated encoding, mismatched quotes, no space between two parts, and a text cut off before `?>`.

@@ -14,6 +14,13 @@
 {
 bool isSpace (unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isNameStart (unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// True when the text begins with value between two quotes of the same kind.
+bool startsQuoted (const unsigned char* text, std::size_t length, const char* value) noexcept
+{
+    const auto inner = std::strlen (value);
+    return length >= inner + 2 && (text[0] == '"' || text[0] == '\'') && text[inner + 1] == text[0]
+           && std::memcmp (text + 1, value, inner) == 0;
+}
 bool isNameChar (unsigned char c) noexcept
 {
     return isNameStart (c) || XmlScanner::isDigit (c) || c == '-' || c == '.';
@@ -75,23 +82,38 @@
     return a.length == b.length && std::memcmp (t + a.start, t + b.start, a.length) == 0;
 }
 
-// "<?xml", white space, then printable ASCII up to "?>": the version and encoding the writers put first.
+// "<?xml", version 1.0, then encoding UTF-8 and standalone if given, in that order, up to "?>".
 bool XmlScanner::declaration() noexcept
 {
     pos += 5;
-    if (pos == n || ! isSpace (t[pos]))
+    // Moves pos behind white space and label="value", or leaves it alone when they do not come next.
+    const auto part = [this] (const char* label, const char* value) noexcept
+    {
+        auto at = pos;
+        if (! skipSpace (at) || ! startsWith (at, label))
+            return false;
+        at += std::strlen (label);
+        skipSpace (at);
+        if (! startsWith (at, "="))
+            return false;
+        skipSpace (++at);
+        if (! startsQuoted (t + at, n - at, value))
+            return false;
+        pos = at + std::strlen (value) + 2;
+        return true;
+    };
+    if (! part ("version", "1.0"))
         return false;
-    for (; pos + 1 < n; ++pos)
-    {
-        if (t[pos] == '?' && t[pos + 1] == '>')
-        {
-            pos += 2;
-            return true;
-        }
-        if (t[pos] < 0x20 || t[pos] > 0x7e || t[pos] == '<' || t[pos] == '>' || t[pos] == '&')
-            return false;
-    }
-    return false;
+    // An optional part with any other value stays unread, so the test for "?>" refuses it.
+    if (! part ("encoding", "UTF-8"))
+        part ("encoding", "utf-8");
+    if (! part ("standalone", "yes"))
+        part ("standalone", "no");
+    skipSpace (pos);
+    if (! startsWith (pos, "?>"))
+        return false;
+    pos += 2;
+    return true;
 }
 
 bool XmlScanner::closingTag() noexcept
